The setup pass that gives file pairs a LastSync is written out twice in the wizard flow tests: once in runPass, and again by hand in the mass-deletion test, which also repeats the unticking of data sets 2 and 3. The two copies disagree, because runPass ignores the result of synchronize. Keep one setup pass that both uses share and that fails when it does not end Synchronized. The mass-deletion test must check no less than today.

runPass starts a wizard, asserts on next and analyze, then calls synchronize and finish. The mass-deletion test needs the same sequence before it deletes anything, but with data sets 2 and 3 unticked. Because runPass always starts its own wizard, the test cannot adjust the boxes first, so it spells the sequence out in a block. The same unticking then appears again at the top of its No/Yes loop.

The copies have also drifted apart. The block asserts that synchronize reports Synchronized, while runPass discards the outcome. If that first synchronize returned Incomplete with one failed row, the block would fail on the spot, but runPass would carry on to finish. The pair concerned would then keep no fresh LastSync, and a test that compares the Details rows would fail later on an unexpected row, far from the cause. With the status asserted in runPass, the same Incomplete result fails at the setup step. A healthy pass returns Synchronized and behaves as it does now. The existing callers of runPass should all meet this, since they probably start from freshly written folders that synchronise cleanly, but that is worth checking for each of them.

I split runPass so that one overload takes a wizard that has already been started, and the version without arguments passes it a fresh one. Existing calls stay as they are. A list of data sets as a parameter would also work, but it would put box handling into a helper whose job is the pass, and the loop could not use it because it needs its own steps between next and finish. A small helper that returns a wizard with only the appointments ticked serves both the first run and the loop. In the loop the order stays the same: boxes 2 and 3 are unticked first, then Smart Delete is ticked, then next is called.

One difference needs care. An ASSERT inside a void helper leaves only the helper, whereas in the block it ended the test. If I simply called runPass, a failed first run would let the test go on to delete records 1 to 12 and ask its questions against a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the comment in runPass should mention that option. The opening comment also says that runPass gives each pair of files a LastSync. That no longer holds when boxes are unticked, so it should speak of ticked pairs.

No new test is needed, because the mass-deletion test exercises both helpers. Its first run still has to leave 13 appointments on each side. After the 12 deletions in the primary, answering No must still leave 13 records in the secondary and answering Yes must leave 1. Those checks and the text of the question stay untouched.

@@ -3,7 +3,7 @@
  * same calls a person makes: startWizard, then next, analyze, synchronize and finish. Each test
  * writes the files, queues on the scripted interface every message or question the run should
  * show, and then checks the wizard's outcomes, its Details rows, its Summary cells, and the files
- * and settings left behind. runPass makes one full pass first, so that each pair of files has a
+ * and settings left behind. runPass makes one full pass first, so that each ticked pair has a
  * LastSync; the Smart Delete and mass-deletion tests depend on that stored state. A fresh
  * startWizard stands for a new run of the program, reusing the same settings store and keyring.
  */
@@ -74,15 +74,26 @@
         }
     }
 
+    // A new wizard with only the appointments ticked.
+    Wizard& startAppointmentsOnly()
+    {
+        Wizard& w = startWizard();
+        w.setDataSetCheck(2, CheckState::Unticked);
+        w.setDataSetCheck(3, CheckState::Unticked);
+        return w;
+    }
+
     // Runs the whole pass on a new wizard; answers nothing itself.
-    void runPass()
+    void runPass() { runPass(startWizard()); }
+
+    // The same on a wizard already started, whose boxes the test may have changed.
+    void runPass(Wizard& w)
     {
         // ASSERT in a void helper only leaves the helper. A failed step here stops this pass, but
-        // the calling test goes on.
-        Wizard& w = startWizard();
+        // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(w.next(), NextOutcome::Opened);
         ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
-        w.synchronize();
+        ASSERT_EQ(w.synchronize().status, SynchronizeOutcome::Status::Synchronized);
         w.finish();
     }
 
@@ -720,17 +731,9 @@
         records.push_back({ std::to_string(i), stampOf(45000.5) });
     writeDatabase(primary + "~appt.isd", DataSetKind::Appointments, records);
     writeDatabase(secondary + "~appt.isd", DataSetKind::Appointments, { records.back() });
-    {
-        // The first run copies records 1 to 12 to the secondary, giving 13 on each side and a
-        // LastSync for the appointments.
-        Wizard& w = startWizard();
-        w.setDataSetCheck(2, CheckState::Unticked);
-        w.setDataSetCheck(3, CheckState::Unticked);
-        ASSERT_EQ(w.next(), NextOutcome::Opened);
-        ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
-        ASSERT_EQ(w.synchronize().status, SynchronizeOutcome::Status::Synchronized);
-        w.finish();
-    }
+    // The first run copies records 1 to 12 to the secondary, giving 13 on each side and a
+    // LastSync for the appointments.
+    ASSERT_NO_FATAL_FAILURE(runPass(startAppointmentsOnly()));
     // Twelve of them deleted in the primary since: Smart Delete would delete them all.
     test::deleteRecords(primary + "~appt.isd", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" });
     const QString question
@@ -739,9 +742,7 @@
     // No is tried first, so the records survive and the Yes round meets the same 12 planned
     // deletions.
     for (const auto answer : { UserInterface::Answer::No, UserInterface::Answer::Yes }) {
-        Wizard& w = startWizard();
-        w.setDataSetCheck(2, CheckState::Unticked);
-        w.setDataSetCheck(3, CheckState::Unticked);
+        Wizard& w = startAppointmentsOnly();
         // Smart Delete is ticked both before and after next.
         w.setSmartDeleteChecked(true);
         ASSERT_EQ(w.next(), NextOutcome::Opened);
